When a previewer's display name changes between releases, registration writes the new name next to the old one. The Names key then lists the same library twice. Any format or default previewer choice stored under the old name keeps pointing at that outdated entry. Whenever registration updates the previewer keys, choices that refer to an earlier name of the same library should follow it to the current name, and the outdated Names entries should go. Entries of other libraries must stay untouched, and a hive that is already up to date must still not be written.

ApplyRegistration treats the display name as if it never changed. It writes the claimed formats under kFormatsKey with who.displayName as their data, and then it writes one value under kNamesKey whose name is who.displayName and whose text is who.libraryName. Nothing in those steps asks whether the library is already listed under another name. The display name is therefore both a label and a lookup key, and changing it has consequences that the function ignores.

Take a hive where Names holds "Plain Text"="sample.so" and Formats holds "20"="Plain Text" and the default value "Plain Text". The new build identifies itself as "Text View" with library sample.so, claims only format 21 and has claimsDefault set to false. Under the present lines Formats gains "21"="Text View", while "20" and the default still say "Plain Text". Names ends up with both "Plain Text" and "Text View", each mapped to sample.so.

That result probably still works, because whatever resolves a format most likely looks its data up under Names, and the old entry still leads to the library. It is fragile, though. The settings program probably offers the same previewer twice, and anyone who tidies away the old entry leaves format 20 and the default pointing at nothing. Only values that the current identity claims explicitly are brought up to date, so the choices at risk are the ones a user made by hand.

The library name is what identifies a previewer across a rename. A String value under kNamesKey whose text equals who.libraryName, but whose name is not the current display name, is a former name of this previewer. The registry already holds that information, so PreviewerIdentity needs no list of old names and no other file has to change. Nothing new is stored in the hive either.

The alternative is to remove every format value that carries an old name and let the claims fill the gaps. That would lose exactly the choices worth keeping: in the example, format 20 is not claimed by the new build, so it would end up without a previewer. Rewriting the data to the current name keeps the user's decision and changes only how it is spelled. The old Names entry can then go, because no text value under Formats refers to it any more.

Comparing names needs some care. The registry compares value names without regard to ASCII case, so "text view" and "Text View" are the same value under Names. If a difference in case alone counted as a rename, the cleanup would delete the very entry that has just been written. SameName therefore folds ASCII letters before comparing. I use the same comparison for the data under Formats, since that data refers to a value name under Names. The library name is a file name, so it is compared exactly.

Two kinds of entry are left out on purpose. A value that is not a String cannot hold a library name or a display name in the form registration writes, so it is skipped in both keys. The default value of Names has an empty name, which is no display name. Treating it as one would also make every Formats value with empty text look like a choice for this previewer, so FormerNames passes over it.

Someone may have added a second name for the same library by hand. It is indistinguishable from a former name, so it is folded into the current one as well. I accept that, because every text value that used the alias is redirected to the same library and the file types concerned keep their previewer. Entries whose text names another library are never collected, so other plug-ins keep both their names and their choices.

The former names are collected after the early return for RegisterWhen::VersionChanged. A previewer in that mode therefore still does nothing beyond the version check when the stored version is current. A new display name normally arrives with a new build, whose version differs from the stored one, so the work goes ahead at the right moment. A previewer in the other mode checks for former names whenever it registers.

Within the function, the choices move before the claims are written, so a claimed format that still held an old name is already correct when its own Set call looks at it. The old Names entries are deleted last, after the current one is in place. All of this happens on one HiveContents in memory, so the order does not expose an intermediate state to other programs. It simply makes the function read in the order of its purpose. Values returns a vector by value, which makes it safe to change the hive while looping over the result.

RegisterPreviewer needs no new logic. Its first pass runs ApplyRegistration on a plain read, so a leftover name makes that pass report a change and leads to the locked update. The update runs the same function on the contents read under the lock, and the former names are gathered from those contents, not carried over from the first read. If another program has already cleaned up in between, nothing is moved twice. Afterwards FormerNames returns an empty vector, so a further load finds nothing to move or delete and skips the write as before.

For the example, the new lines leave Formats with "20", "21" and the default value all set to "Text View", and Names with the single entry "Text View"="sample.so". A second call on the same hive with the same version returns false. If Names holds no entry for sample.so at first, the former names are empty and the claims are written exactly as they are now. The Text helper has to accept names read from the hive as well as literals, so its parameters become std::string_view, which existing arguments convert to without any change at the calls.

A test should start from the example hive and check the three Formats values, the single Names entry and the false result of a second call. It should also include an entry for another library with its own format, which must survive unchanged, and a current name stored in different case, which must not be deleted. A VersionChanged identity with a current version should leave an old name alone. One assumption to confirm is that Values returns an empty vector for a missing key, since Formats or Names may not exist on a first registration. That is probably so, given how the other reads treat absence.

@@ -5,11 +5,18 @@
  * a plain read and, only if that would change something, again inside UpdateHive on the contents
  * read under the lock. Set and Ensure treat an equal value or an existing key as no change, which
  * lets the first pass skip the write.
+ *
+ * The library name identifies a previewer across a change of its display name. Other names that
+ * the Names key still maps to the same library are former names: the choices under Formats that
+ * refer to them are moved to the current display name, and the former names are removed.
  */
 #include "previewers/common/registration.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "previewers/common/previewer.h"
 
@@ -24,7 +31,8 @@
     return v;
 }
 
-plat::RegistryValue Text(const char *name, const char *data) {
+// The name may be a literal or one read from the hive.
+plat::RegistryValue Text(std::string_view name, std::string_view data) {
     plat::RegistryValue v;
     v.name = name;
     v.type = static_cast<uint32_t>(plat::ValueType::String);
@@ -42,6 +50,49 @@
         old->name == value.name)
         return false;
     return hive.SetValue(key, std::move(value));
+}
+
+bool IsText(const plat::RegistryValue &value) {
+    return value.type == static_cast<uint32_t>(plat::ValueType::String);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Display names are value names under Names, so they compare as the hive compares value names:
+// ignoring the case of ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names other than the current display name that Names maps to the library of `who`.
+std::vector<std::string> FormerNames(const plat::HiveContents &hive, const PreviewerIdentity &who) {
+    std::vector<std::string> former;
+    for (const plat::RegistryValue &entry : hive.Values(kNamesKey)) {
+        // The default value of the key has an empty name, which is no display name.
+        if (!IsText(entry) || entry.name.empty()) continue;
+        if (entry.text != who.libraryName || SameName(entry.name, who.displayName)) continue;
+        former.push_back(entry.name);
+    }
+    return former;
+}
+
+// Points every choice under Formats that refers to a former name, the default previewer
+// included, at displayName.
+bool MoveChoices(plat::HiveContents &hive, const std::vector<std::string> &former,
+                 const char *displayName) {
+    bool changed = false;
+    // Values returns a copy, so the hive can be changed inside the loop.
+    for (const plat::RegistryValue &choice : hive.Values(kFormatsKey)) {
+        if (!IsText(choice)) continue;
+        const bool outdated = std::any_of(former.begin(), former.end(), [&](const std::string &name) {
+            return SameName(choice.text, name);
+        });
+        if (outdated) changed |= Set(hive, kFormatsKey, Text(choice.name, displayName));
+    }
+    return changed;
 }
 
 bool Ensure(plat::HiveContents &hive, const char *key) {
@@ -63,10 +114,13 @@
                                 stored->dword != version;
     if (versionDiffers) changed |= hive.SetValue(kVersionsKey, Dword(who.versionName, version));
     // In VersionChanged mode an up-to-date version ends the work here; otherwise the previewer
-    // keys are checked on every load.
+    // keys are checked on every load, former names included.
     if (who.when == RegisterWhen::VersionChanged && !versionDiffers) return changed;
 
     changed |= Ensure(hive, kPreviewersKey);
+    // Choices made under a former name move first, so the claims below find them up to date.
+    const std::vector<std::string> former = FormerNames(hive, who);
+    changed |= MoveChoices(hive, former, who.displayName);
     if (who.claimsDefault || !who.formats.empty()) {
         changed |= Ensure(hive, kFormatsKey);
         // The default value "" of the Formats key names the default previewer.
@@ -76,6 +130,8 @@
     changed |= Ensure(hive, kNamesKey);
     // The Names key maps the display name to the library name.
     changed |= Set(hive, kNamesKey, Text(who.displayName, who.libraryName));
+    // No choice refers to the former names any more.
+    for (const std::string &name : former) changed |= hive.DeleteValue(kNamesKey, name);
     return changed;
 }
 
@@ -87,7 +143,8 @@
         plat::HiveContents current = plat::ReadHive(plat::Hive::CurrentUser);
         if (!ApplyRegistration(current, who, version)) return;
         // The edit is applied again to contents re-read under the lock, because another program
-        // may have written the hive since the first read.
+        // may have written the hive since the first read. Former names are looked up again in
+        // those contents too.
         plat::UpdateHive(plat::Hive::CurrentUser,
                          [&](plat::HiveContents &hive) { return ApplyRegistration(hive, who, version); });
     } catch (...) {
